After the window connects anew to the broker, the new connection knows no camera's state until the window reports it again, and a state reported while disconnected is lost. A fresh connection should start with the latest state reported for each camera in use, so that home automation is right from the start. A second camera that has been turned off should not come back with its old state.

Restart sets SentState_ to empty before it builds the new device, and SetState returns at once when Device_ is null. Together these mean that a new TMqttDevice starts without any camera state and depends on the window calling SetState again. Clearing SentState_ does let an equal state through the comparison in SetState, but only if someone makes that call. A state reported before the first connection, or while no broker is set, leaves no trace at all.

SentState_ already holds exactly what a new device needs: the state and its reason, per camera. I therefore keep it across Restart and let SetState store into it even without a device. Once the new device exists, Restart passes each stored pair on. The alternative is to have the window repeat its states after every Restart, but that spreads the duty over the callers, and SetCameraCount also restarts on its own while a device runs. Pictures, light levels and publish results stay out of this, because SentState_ holds only states.

Take SetState(0, TCameraState::Lost, "no signal") with no device, followed by a Restart that succeeds. Today the first call returns early and the new device is told nothing. With the change, the pair is stored and Restart calls Device_->SetState(1, TCameraState::Lost, "no signal"). Now take camera 0 in state Running on a live device when SetCameraCount(1) is called. Today the restart clears the entry, so the new device waits for the next SetState. With the change it gets Running immediately, and a later identical SetState is rightly skipped, because this device already has that state.

The second camera needs care. Calls for a camera beyond CameraCount_ are still dropped, so while only one camera is in use, the entry for camera 1 would grow old. SetCameraCount therefore resets that entry when the count becomes 1, whether or not a device runs. If the second camera returns later, its state goes out with its first new report. The skip in SetState also stays sound: an equal state has either been sent to the running device or is waiting for the next one. One thing still has to be checked, namely whether the window calls SetState while disconnected. If it does not, a new connection could briefly start with an older state. On the same broker that is probably the value retained there anyway, and the next differing report replaces it.

The opening comment says that calls made with no device are dropped, so it has to name the exception for SetState. A test should set a state before the first Restart and expect it on the broker without a further call. It should also restart a running connection and expect the same state and reason again. Finally, it should go from two cameras to one and back, and expect no state for the second camera until a new one is reported.

@@ -3,7 +3,8 @@
  * the connection settings and creates a new device. The device's status and command callbacks run
  * on the client's threads, so each one posts a lambda to this object's thread with a queued
  * invokeMethod and emits the signal from there. The window counts cameras from 0 and the device
- * from 1. Calls made with no device, or for a camera beyond the count, are dropped.
+ * from 1. Calls for a camera beyond the count are dropped. So are calls made with no device, except
+ * that SetState keeps the state: the next device starts with the latest state of each camera.
  */
 #include "WindowMqtt.h"
 
@@ -26,9 +27,7 @@
     const unsigned generation = ++Connection_;
     const bool wasActive = Device_ != nullptr;
     Device_.reset();
-    // Cleared so the new device gets every camera's state again, even one equal to what the old
-    // connection last sent.
-    SentState_ = {};
+    // SentState_ outlives the old device: a new one is given those states as soon as it exists.
     if (Settings_.Broker.empty()) {
         // Only the end of a running connection is reported, with empty text and no fault.
         if (wasActive) emit statusChanged({}, false);
@@ -70,11 +69,19 @@
         });
     // Camera 2 is removed on the device explicitly, not just left out of the camera list.
     if (CameraCount_ == 1) Device_->RemoveCamera(2);
+    // The states known so far, whether an old device sent them or they came while there was none.
+    // A camera without a report yet, or turned off, has no entry.
+    for (int camera = 0; camera < static_cast<int>(SentState_.size()); ++camera) {
+        if (const auto& known = SentState_[camera])
+            Device_->SetState(camera + 1, known->first, known->second);
+    }
 }
 
 void TWindowMqtt::SetCameraCount(int count) {
     if (count == CameraCount_) return;
     CameraCount_ = count;
+    // The second camera's state is forgotten with it: by the time the camera returns, it is old.
+    if (CameraCount_ == 1) SentState_[1].reset();
     // Reconnects only while a device runs; otherwise the next Restart uses the new count.
     if (Device_) Restart(Password_);
 }
@@ -88,14 +95,15 @@
 }
 
 void TWindowMqtt::SetState(int camera, TCameraState state, const std::string& reason) {
-    if (!Device_ || camera >= CameraCount_) return;
+    if (camera >= CameraCount_) return;
     const std::pair<TCameraState, std::string> now{state,
                                                    state == TCameraState::Lost ? reason : ""};
-    // On the first call for a camera the optional is empty, so it never equals `now` and the state
-    // is sent.
+    // On the first call for a camera the optional is empty, so it never equals `now`. An equal
+    // state was sent to the running device already, or waits for the next one.
     if (SentState_[camera] == now) return;
+    // Kept with no device too: Restart hands it to the one it creates.
     SentState_[camera] = now;
-    Device_->SetState(camera + 1, now.first, now.second);
+    if (Device_) Device_->SetState(camera + 1, now.first, now.second);
 }
 
 void TWindowMqtt::SetPublished(int camera, const std::string& result) {
